The face-choice tests say which face they expect in three different ways: a path and index pair, a bare path with a null pointer for none, and a "path:index" string. The cases for choosing from a list also mark regular faces with positional booleans that only make sense next to another table. This makes the tables slow to read. A wrong face index goes unnoticed in the list cases, and one wrong found-or-not result hides the remaining installed-face cases. Please have these tests write expected faces in one readable form, index included, keeping every present case.

Three tests here answer the same question, which face came out, and each has its own notation for the answer. The ChooseInstalledFace test stores an optional pair of path and index and builds it with a local lambda, at. The ChooseListedFace test stores a const char* path, with nullptr for no face. The InstalledListingOrder test joins path, colon and index into a string. None of these is wrong alone, but a reader has to learn each one separately.

The optional pair is the most expensive. Because a case may expect no face, the loop cannot compare directly. It first runs ASSERT_EQ on has_value() of both sides, then enters an if and compares a std::make_pair with the dereferenced expectation. A two-line comment is needed just to explain why the assertion must be fatal. All of this serves the notation and not the rule being tested.

The fatal assertion also has a cost when something breaks. Suppose "Sans Italic" wrongly chose a face. ASSERT_EQ would report true against false together with the name, without saying which face was chosen, and the test would end there. The cases after it, "Sans:style=", "SansWide", "Serif" and the empty name, would not run, so a developer would see one symptom where several might help to find the cause.

The list test has the opposite weakness: it compares too little. Its expectation is `face ? face->path : std::string("none")` against the path of the case, so faceIndex is never looked at. If ChooseListedFace returned "/f/sans.ttf" with index 3, the check would pass. Every face in that test has index 0, so asking for the index as well needs no new data and must hold with the program as it stands.

The listedRegular column is awkward for another reason. A value such as {true, false, true, false} means nothing until the reader counts along actual and finds that the first entry is sans-bold.ttf and the third is sans.ttf. Reordering actual would silently change what each case says. The lambda listedAs also indexes regular[i] for each face, so a vector that is one element short would be read past its end.

The listing test already has the form I want. Its expected strings contain "/b/x.ttc:0" and "/b/x.ttc:1", which are short, include the index and print well in a failure message. I therefore take that form for all three tests. A small helper, PlaceOf, builds it from a face, and a second one, PlaceOrNone, does the same for an optional face and gives "none" when it is empty. The word "none" is what the list test already compares with.

I considered keeping the pair and sharing at between the tests. That would remove one notation, but the has_value() step would stay, and the listing test would still need its string. Comparing the optionals of pairs directly would remove the branch, but the failure output would be harder to read than a path and a number, and the tables would be no shorter. A plain string solves both problems.

I also considered an operator== on InstalledFace. It would belong to the type and not to this test, and it would compare names, format and counts that these cases do not set out to check. Path and index are enough to tell the faces in each test apart, including the faces of one collection, so a string made of those two is the right amount of identity here.

With the helpers in place, the installed-face loop becomes one EXPECT_EQ. For "Mincho P" the present lines compare the pair of "/f/mincho.ttc" and 0 after checking that both sides have a value. The new line compares "/f/mincho.ttc:0" with the same text. Face 1 of that file would give "/f/mincho.ttc:1" and fail, just as the pair does today, so the check on the index loses nothing.

For "Sans Italic" the expected value changes from std::nullopt to "none". If a face were chosen by mistake, the message would show its place next to "none", and the loop would go on to the next case. Nothing is dereferenced any more, so the non-fatal form is safe. Every condition that failed before still fails: a face where none is expected, no face where one is expected, and a different path or index.

For the list cases, I let listedRegular hold the places that the list calls regular. The second case then reads {"/f/sans-bold.ttf:0", "/f/sans.ttf:0"}, which says directly that the list is wrong about the bold face. Inside listedAs, the flag is true when the place of the face is among those given. This needs std::count, so <algorithm> has to be included. The flags passed to Face are the same as before in all six cases.

The read list moves to the same form, since it also names faces. The callback still records before anything can fail, so "/f/broken.ttf:0" appears first in the case about a face that cannot be read. Its order and length stay as they are, because that is how the test shows that no more files are opened than needed. I leave the lookup inside describe alone, as matching by path is sufficient for single-face files.

One risk comes with names in place of booleans: a misspelled place in listedRegular matches nothing and quietly leaves that face not regular. In the "Sans" cases this would probably show up as a different read order, but the cases for "Serif" and "Sans Bold" might not notice. I accept that, because a wrong name can be spotted by reading the line, while a wrong boolean cannot.

The comments that describe the old forms have to change too: the one above listedAs, which speaks of flags in the order of actual, and the note on chosen that explains nullptr. The remarks on why each case has its result remain true and stay. No name, case or expected face is dropped, so the tests should pass exactly as before, with the index of the listed choice and of the faces read now checked as well.

@@ -8,6 +8,8 @@
 #include "catalog/installed_face.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tilemo {
 namespace {
@@ -71,6 +73,15 @@
   face.info.families = std::move(families);
   face.info.styles = std::move(styles);
   return face;
+}
+
+// A face as the tests below write it: its path, a colon and its index in the file. The two together
+// tell the faces of a test apart, those of one collection included.
+std::string PlaceOf(const InstalledFace& face) { return face.path + ":" + std::to_string(face.faceIndex); }
+
+// The same for a choice, which may have found no face: that is written "none".
+std::string PlaceOrNone(const std::optional<InstalledFace>& face) {
+  return face ? PlaceOf(*face) : std::string("none");
 }
 
 TEST(ChooseInstalledFace, AStyledNameThenTheRegularFaceElseTheFirstInPlaceOrder) {
@@ -91,42 +102,35 @@
   };
   struct Case {
     const char* name;
-    std::optional<std::pair<std::string, int>> chosen;
-  };
-  auto at = [](const char* path, int index) { return std::optional<std::pair<std::string, int>>({path, index}); };
+    const char* chosen;  // as PlaceOrNone writes it
+  };
   // For "Sans Condensed" two faces bear the family and the bold one is first by path, but only the
   // other has the pair of Sans and Condensed, so the styled name decides. A style that no face has
   // gives nothing instead of falling back to the family, and so does an empty style.
   const Case cases[] = {
-      {"Sans", at("/f/sans-wide.ttf", 0)},  // of two regular faces, the first by path
-      {"サンズ", at("/f/sans.ttf", 0)},     // a regular face after a bold one
-      {"sans wide", at("/f/sans-wide.ttf", 0)},
-      {"Sans Bold", at("/f/sans-bold.ttf", 0)},  // a family and a style
-      {"サンズ Bold", at("/f/sans-bold.ttf", 0)},
-      {"SANS BOOK", at("/f/sans.ttf", 0)},
-      {"Sans:style=Bold", at("/f/sans-bold.ttf", 0)},  // fontconfig's pattern
-      {"Sans:style=bold", at("/f/sans-bold.ttf", 0)},
+      {"Sans", "/f/sans-wide.ttf:0"},  // of two regular faces, the first by path
+      {"サンズ", "/f/sans.ttf:0"},     // a regular face after a bold one
+      {"sans wide", "/f/sans-wide.ttf:0"},
+      {"Sans Bold", "/f/sans-bold.ttf:0"},  // a family and a style
+      {"サンズ Bold", "/f/sans-bold.ttf:0"},
+      {"SANS BOOK", "/f/sans.ttf:0"},
+      {"Sans:style=Bold", "/f/sans-bold.ttf:0"},  // fontconfig's pattern
+      {"Sans:style=bold", "/f/sans-bold.ttf:0"},
       // A family of its own that is also a family and a style: the styled face before the
       // first by path of those bearing the family.
-      {"Sans Condensed", at("/f/sans-condensed.ttf", 0)},
-      {"Sans Condensed Bold", at("/f/sans-condensed-bold.ttf", 0)},
-      {"Mincho P", at("/f/mincho.ttc", 0)},  // no regular face: the first face
-      {"Gothic", at("/f/gothic.otf", 0)},    // ... the first path
-      {"Sans:style=Italic", std::nullopt},
-      {"Sans Italic", std::nullopt},
-      {"Sans:style=", std::nullopt},
-      {"SansWide", std::nullopt},
-      {"Serif", std::nullopt},
-      {"", std::nullopt},
+      {"Sans Condensed", "/f/sans-condensed.ttf:0"},
+      {"Sans Condensed Bold", "/f/sans-condensed-bold.ttf:0"},
+      {"Mincho P", "/f/mincho.ttc:0"},  // no regular face: the first face
+      {"Gothic", "/f/gothic.otf:0"},    // ... the first path
+      {"Sans:style=Italic", "none"},
+      {"Sans Italic", "none"},
+      {"Sans:style=", "none"},
+      {"SansWide", "none"},
+      {"Serif", "none"},
+      {"", "none"},
   };
   for (const Case& c : cases) {
-    const std::optional<InstalledFace> face = ChooseInstalledFace(faces, c.name);
-    // Stops the test when one side has a face and the other has none, so the expected value can be
-    // dereferenced inside the branch below.
-    ASSERT_EQ(face.has_value(), c.chosen.has_value()) << c.name;
-    if (face) {
-      EXPECT_EQ(std::make_pair(face->path, face->faceIndex), *c.chosen) << c.name;
-    }
+    EXPECT_EQ(PlaceOrNone(ChooseInstalledFace(faces, c.name)), c.chosen) << c.name;
   }
 }
 
@@ -139,15 +143,16 @@
       Face("/f/sans.ttf", 0, true, {"Sans"}, {"Book"}),
       Face("/f/broken.ttf", 0, true, {"Sans"}, {"Book"}),
   };
-  // Builds the list's view of the same faces, with the regular flags of the case in the order of
-  // actual. The extra Bold makes the list claim "Sans Condensed Bold", which the face itself does
-  // not have.
-  auto listedAs = [&actual](std::vector<bool> regular) {
+  // Builds the list's view of the same faces, which calls regular just the faces whose places the
+  // case gives. The extra Bold makes the list claim "Sans Condensed Bold", which the face itself
+  // does not have.
+  auto listedAs = [&actual](const std::vector<std::string>& regular) {
     std::vector<InstalledFace> listed;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      std::vector<std::string> styles = actual[i].info.styles;
-      if (actual[i].path == "/f/sans-condensed.ttf") styles.push_back("Bold");
-      listed.push_back(Face(actual[i].path, 0, regular[i], actual[i].info.families, styles));
+    for (const InstalledFace& face : actual) {
+      const bool listedRegular = std::count(regular.begin(), regular.end(), PlaceOf(face)) > 0;
+      std::vector<std::string> styles = face.info.styles;
+      if (face.path == "/f/sans-condensed.ttf") styles.push_back("Bold");
+      listed.push_back(Face(face.path, face.faceIndex, listedRegular, face.info.families, styles));
     }
     return listed;
   };
@@ -155,7 +160,7 @@
   auto describe = [&](const InstalledFace& listed) -> std::optional<InstalledFace> {
     // Recorded before anything can fail, so a face that cannot be read counts as read too. The
     // cases compare this order to show that no more files are opened than needed.
-    read.push_back(listed.path);
+    read.push_back(PlaceOf(listed));
     if (listed.path == "/f/broken.ttf") return std::nullopt;  // a face that cannot be read
     for (const InstalledFace& face : actual) {
       if (face.path == listed.path) return face;
@@ -165,8 +170,8 @@
   struct Case {
     const char* what;
     const char* name;
-    std::vector<bool> listedRegular;
-    const char* chosen;  // none: no face
+    std::vector<std::string> listedRegular;  // the places of the faces the list calls regular
+    const char* chosen;                      // as PlaceOrNone writes it
     std::vector<std::string> read;
   };
   // In the second case the list calls sans-bold.ttf regular, and it sorts before sans.ttf, so it
@@ -174,23 +179,22 @@
   // "Sans Bold" the list also gives that name to sans-condensed.ttf, but sans-bold.ttf comes first
   // and is confirmed, so the other is not read.
   const Case cases[] = {
-      {"a family: its regular face alone is read", "Sans", {false, false, true, false}, "/f/sans.ttf",
-       {"/f/sans.ttf"}},
-      {"a list wrong about a face: read, found not regular, passed over", "Sans", {true, false, true, false},
-       "/f/sans.ttf", {"/f/sans-bold.ttf", "/f/sans.ttf"}},
-      {"a face that cannot be read is passed over", "Sans", {false, false, true, true}, "/f/sans.ttf",
-       {"/f/broken.ttf", "/f/sans.ttf"}},
-      {"a family and style", "Sans Bold", {false, false, true, false}, "/f/sans-bold.ttf", {"/f/sans-bold.ttf"}},
+      {"a family: its regular face alone is read", "Sans", {"/f/sans.ttf:0"}, "/f/sans.ttf:0", {"/f/sans.ttf:0"}},
+      {"a list wrong about a face: read, found not regular, passed over", "Sans",
+       {"/f/sans-bold.ttf:0", "/f/sans.ttf:0"}, "/f/sans.ttf:0", {"/f/sans-bold.ttf:0", "/f/sans.ttf:0"}},
+      {"a face that cannot be read is passed over", "Sans", {"/f/sans.ttf:0", "/f/broken.ttf:0"}, "/f/sans.ttf:0",
+       {"/f/broken.ttf:0", "/f/sans.ttf:0"}},
+      {"a family and style", "Sans Bold", {"/f/sans.ttf:0"}, "/f/sans-bold.ttf:0", {"/f/sans-bold.ttf:0"}},
       // Every family with every style: the list gives "Sans Condensed Bold", the face does not.
-      {"a name only the list's pairs give", "Sans Condensed Bold", {false, false, true, false}, nullptr,
-       {"/f/sans-condensed.ttf"}},
-      {"a name no face bears: nothing read", "Serif", {false, false, true, false}, nullptr, {}},
+      {"a name only the list's pairs give", "Sans Condensed Bold", {"/f/sans.ttf:0"}, "none",
+       {"/f/sans-condensed.ttf:0"}},
+      {"a name no face bears: nothing read", "Serif", {"/f/sans.ttf:0"}, "none", {}},
   };
   for (const Case& c : cases) {
     // The callback adds to one shared list, which has to be emptied before each case.
     read.clear();
     const std::optional<InstalledFace> face = ChooseListedFace(listedAs(c.listedRegular), c.name, describe);
-    EXPECT_EQ(face ? face->path : std::string("none"), c.chosen ? c.chosen : "none") << c.what;
+    EXPECT_EQ(PlaceOrNone(face), c.chosen) << c.what;
     EXPECT_EQ(read, c.read) << c.what;
   }
 }
@@ -208,7 +212,7 @@
   });
   std::vector<std::string> order;
   for (const InstalledFace& face : faces) {
-    order.push_back(ListingNameOf(face) + " " + face.path + ":" + std::to_string(face.faceIndex));
+    order.push_back(ListingNameOf(face) + " " + PlaceOf(face));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"alpha Regular /b/x.ttc:0", "alpha Regular /b/x.ttc:1", "beta /a/y.ttf:0",
                                              "Beta Bold /a/x.ttf:0", "Zeta /b/z.ttf:0"}));
